Paging breaks down after a search page that is cancelled, fails or finds nothing. If a limited page is cancelled or fails after finding some items, Next page stays disabled, although the rest could still be searched. After a later page that brings no items, Previous page skips a page or reports that the list is too short, and Next page counts the page number up while searching the same stretch. Let users continue a stopped page that found items, repeat an empty page under its own number, and step back from it by one page. Single recordings and unlimited searches keep their present paging.

Paging rests on `history_`. `RunPage` pushes the last item of a page onto that deque, `NextPage` continues from the newest entry, and `PreviousPage` drops two entries and continues from the one left on top. This arithmetic works only if each page shown has left exactly one entry. The present code breaks that rule whenever a page has no last item, because the push is guarded by `form_.limit && r.last`.

Take an image provider search with `pageMax` 1000, where page 1 ends at L1, page 2 ends at L2, and page 3 brings nothing, because it failed at once or because page 2 ended exactly at the last match. `history_` stays [L1, L2] while page 3 is shown. `PreviousPage` then sees a size of 2, takes page 2 for the shown page and runs a fresh first search, so the user lands on page 1 instead of page 2. If page 2 is the empty one, `history_` is [L1], its size is below 3, and the user gets `kMsgListTooShort` although a page before does exist.

`NextPage` has the matching flaw. With [L1, L2] and an empty page 3 it continues from L2, which is the right place, but it also executes `++page_`. The same stretch of the search therefore appears as page 4, and the number stays one too high on every later step back that does not restart the search.

The third gap concerns pages that stop early but did find something. `nextEnabled_` requires `r.hits >= pageMax`, so a page cancelled after 400 of 1000 hits leaves Next page disabled. If `RunSearch` fills `last` for a stopped page, which it probably does because that field is described as the page's continuation point, the 400th item is already in `history_`. Everything needed to continue is then there, and only the flag stands in the way.

The obvious way to handle empty pages is a member that records whether the shown page was empty. That would mean changing the class declaration, and it would add a second piece of state to keep in step with the deque. I prefer to restore the rule of one entry per page: when a limited page has no last item but began at a continuation point, `RunPage` pushes that same point again. The following page does begin there, so the entry keeps its meaning.

An empty page can then be recognised from the deque alone, since its two newest entries are equal. `PlayItem` has a defaulted equality operator that covers every field, including the file id and the record offset. A page that does bring items starts after its continuation point, so its last item should be a different record. I put this test in a small helper, `ShownPageIsEmpty`, which also requires at least two entries.

With that in place, `NextPage` has two cases. If the shown page is empty, it pops the repeated point and leaves `page_` alone, because the new run records the page afresh; otherwise it increments `page_` as before. For [L1, L2, L2] on page 3 it continues from L2, stays on page 3, and leaves [L1, L2, L3] if the run now succeeds. A second failure gives [L1, L2, L2] again, so repeated attempts neither grow the deque nor move the number.

`PreviousPage` needs no new code, only comments that state the rule. With [L1, L2, L2] two pops leave L1, and the page from L1 is page 2. With [L1, L1] the size is 2, so it runs a fresh first search, which is the page before page 2. If the page reached by stepping back is itself empty, its starting point is pushed a second time, so the user can still go back further or repeat it.

For the flag I keep the present test for a full page and add a second way to enable Next page: the outcome is not `Finished`, there are hits, and `last` is set. The cancelled page with 400 hits now enables it, and `NextPage` continues after the 400th item as the following page. A finished page with 999 hits still does not enable it. I treat `Failed` like `Cancelled`, because a connection lost halfway through leaves the user in the same position.

An empty stopped page deliberately does not enable the flag, even though calling `NextPage` repeats it. Tests loop with `while (session.nextEnabled())`, and other callers may do the same. If a failure without items enabled the flag, such a loop would never end against a server that is down. Requiring hits and a last item means that each round moves forward.

Some cases have to stay as they are. A single recording is still excluded by its mode, so a cancelled one does not offer a further page. Without the limit nothing is pushed, because the continuation point is dropped for that run anyway. An empty first page has no `from`, so `history_` stays empty and `NextPage` falls into its existing fresh search. Trimming to `kHistoryMax` still happens before the run, and dropping the repeated point first only makes the deque shorter. One visible difference is that `historySize()` now counts an empty later page too, which matches how it counts a short one.

Tests should pin down the three behaviours separately. A limited search cancelled after some hits should report `nextEnabled()`, and the following page should begin right after the last item found. A third page that fails without hits should leave `page()` at 3 through a repeated `NextPage`, and `PreviousPage` from it should give page 2 with the hits that page had before. An empty second page should go back to page 1 without a message. I would also check that a first page failing without hits leaves `nextEnabled()` false, since that is what keeps the loops finite.

@@ -1,9 +1,11 @@
 /*
  * Runs the search form's logic without widgets. The constructor seeds the form from the source.
  * AddCondition builds the condition list. Search, NextPage and PreviousPage each run one page
- * through RunPage, which calls RunSearch and records the page's last item in history_. That deque
+ * through RunPage, which calls RunSearch and records in history_ where the following page begins:
+ * at the page's last item, or at the page's own starting point when it brought no item. That deque
  * links the pages: Search clears it, NextPage continues from its newest entry, and PreviousPage
- * drops two entries and continues from the one left on top.
+ * drops two entries and continues from the one left on top. Two equal entries on top mark an empty
+ * page, which NextPage runs again under the same page number.
  */
 #include "player/search/search_session.h"
 
@@ -12,6 +14,24 @@
 #include "common/text_compare.h"
 
 namespace qv::player {
+
+namespace {
+
+// True for a page that was cancelled or failed after it had found items. Its last item is a
+// continuation point like that of a full page, so the search can go on from there.
+bool StoppedWithItems(const SearchResult& r) {
+  return r.outcome != SearchOutcome::Finished && r.hits > 0 && r.last.has_value();
+}
+
+// True when the shown page, other than a first page, brought no item. RunPage then records the
+// point where the page began a second time. A page with items ends at a later item, so its two
+// newest points differ.
+bool ShownPageIsEmpty(const std::deque<PlayItem>& history) {
+  const std::size_t n = history.size();
+  return n >= 2 && history[n - 1] == history[n - 2];
+}
+
+}  // namespace
 
 SearchSession::SearchSession(SearchSource source, ResultStore& store, MessageFn showMessage, std::time_t now)
     : source_(std::move(source)), store_(store), showMessage_(std::move(showMessage)) {
@@ -71,14 +91,24 @@
   // Without the limit box no maximum and no continuation point apply.
   const int pageMax = form_.limit ? form_.pageMax : 0;
   // Without the limit, the continuation point is also dropped, so the page starts from the
-  // beginning. Next page is enabled only when a limited page came back full: with pageMax 1000,
-  // 1000 hits enable it but 999 do not.
+  // beginning.
   SearchResult r = RunSearch(source_, PageConditions(), pageMax, form_.limit ? from : std::nullopt, store_, callbacks);
+  // Next page is enabled when a limited page came back full: with pageMax 1000, 1000 hits enable
+  // it but 999 hits of a finished page do not. It is also enabled when the page stopped early with
+  // items, to search the rest. A page that stopped without items does not enable it, so a loop
+  // over nextEnabled ends even when every run fails.
   // A single recording is searched whole: it has no further pages.
-  nextEnabled_ = form_.limit && source_.mode != kModeSingleRecording && r.hits >= pageMax && r.hits > 0;
-  // The page's last item is kept even for a short last page, so that Previous page from it
-  // goes back one page and not to the first.
-  if (form_.limit && r.last) history_.push_back(*r.last);
+  const bool full = r.hits >= pageMax && r.hits > 0;
+  nextEnabled_ = form_.limit && source_.mode != kModeSingleRecording && (full || StoppedWithItems(r));
+  // Each limited page after the first records one point, even a short or an empty one, so that
+  // Previous page from it goes back exactly one page. An empty page repeats the point where it
+  // began; an empty first page began at none and records nothing.
+  if (form_.limit) {
+    if (r.last)
+      history_.push_back(*r.last);
+    else if (from)
+      history_.push_back(*from);
+  }
   // The no-result message is shown only for a finished search with a condition list, not for the
   // simple search.
   if (r.hits == 0 && !conditions_.empty() && r.outcome == SearchOutcome::Finished && showMessage_)
@@ -95,23 +125,30 @@
 SearchResult SearchSession::NextPage(const SearchCallbacks& callbacks) {
   // With no continuation point yet, Next page is a fresh first search.
   if (history_.empty()) return Search(callbacks);
+  // An empty page is run again under its own number. Its repeated point is dropped first, because
+  // the new run records the page afresh.
+  if (ShownPageIsEmpty(history_))
+    history_.pop_back();
+  else
+    ++page_;
+  // Trimming keeps at most kHistoryMax points, so Previous page cannot go back past the oldest
+  // point kept.
   while (static_cast<int>(history_.size()) > kHistoryMax) history_.pop_front();
-  // Trimming above keeps at most kHistoryMax points, so Previous page cannot go back past the
-  // oldest point kept.
-  ++page_;
   const PlayItem from = history_.back();
   return RunPage(from, callbacks);
 }
 
 std::optional<SearchResult> SearchSession::PreviousPage(const SearchCallbacks& callbacks) {
-  // Two points means the second page is shown, so going back is a fresh first search.
+  // Two points means the second page is shown, with items or empty, so going back is a fresh
+  // first search.
   if (history_.size() == 2) return Search(callbacks);
   if (history_.size() < 3) {
     if (showMessage_) showMessage_(kMsgListTooShort);
     return std::nullopt;
   }
   // For history [L1, L2, L3] on page 3, two pops leave L1. The page from L1 is page 2, and it
-  // pushes its own last item again.
+  // pushes its own last item again. An empty page 3 has the history [L1, L2, L2], and the same
+  // two pops lead to page 2.
   history_.pop_back();
   history_.pop_back();
   const PlayItem from = history_.back();
